A `Dos::lock` request can hang longer than its policy allows. The timed wait depends on SIGALRM: it takes over the process's handler and real-time timer, and if the signal is blocked or lands on another thread, the timeout never fires. A process can also wait for itself when it asks for a file it already holds through a second path to the same directory.

Timed waits should keep their limit without touching signals or timers, and should report a real locking error as itself. A second path to a held lock target should nest, or be refused with EDEADLK for an upgrade, as the first path does.

`Dos::lock` has two ways to wait longer than it should, and both end in the same place: a workstation that stands still on a lock request. One lies in how `wait_lock` measures its time limit, the other in how `lock` recognises a file that this process holds already. I treat them together, because a caller who sets a timeout, or who relies on nesting, expects the request to come back.

The timed branch of `wait_lock` blocks in `F_OFD_SETLKW` and needs something to break the block. It installs `on_alarm` for SIGALRM, starts a repeating `ITIMER_REAL` timer of 50000 microseconds, and looks at the clock each time `fcntl` returns EINTR. The deadline is therefore only checked when a signal interrupts this particular call in this particular thread.

That condition is not guaranteed. If SIGALRM is blocked in the waiting thread, `fcntl` is not interrupted by it and the deadline is never looked at. In a process with several threads, the kernel may deliver the signal to another thread, with the same result. With `timeout_ms` at 2000 and SIGALRM blocked, the present code returns only when the other holder lets go, however long that takes, unless some other signal happens to break the call.

There is also a cost when the signal does arrive. For the length of the wait, any SIGALRM handler the process had is replaced, and its own real-time timer is stopped. `old_timer` is put back afterwards with the time it had left when the wait began, so the wait is simply missing from that timer's account. A file service should not do this to the rest of the program.

I considered keeping the blocking call and making the signal more precise, with a per-thread timer or by unblocking SIGALRM for the duration. Each variant still needs a process-wide handler, and each still has to cope with a signal that arrives just before the block begins, which is why the present timer repeats. A helper thread that blocks in `F_OFD_SETLKW` is no better, because without a signal nothing can call it back once the time is up.

So the timed branch is to use `try_lock`, which never blocks, with pauses in between. The first pause is 1 ms and each next one doubles, up to 50 ms. The cap matches the present tick, so a long wait makes about as many system calls as it does today. Each pause is also cut to the time that is left, and one more attempt follows it, so a lock released during the last pause is still granted.

With `timeout_ms` at 2000 and a holder that never lets go, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms, and ETIMEDOUT comes back at about 2000 ms whatever the signal mask is. With `timeout_ms` at 20, the present code normally ends its first block at the 50 ms tick, well past the limit. The new loop tries at about 0, 1, 3, 7, 15 and 20 ms and then gives up. With 0 it tries once and returns ETIMEDOUT if the lock is still held, which is the present result without the signal handling.

Polling does have a price, and I accept it knowingly. A blocked `fcntl` wakes as soon as the lock is free, while a paused one may notice up to 50 ms later, and in that gap another process can take the lock first. For locks held over one read or one change of a file this is a small delay, and the short first pauses cover the common case. The unlimited wait needs no clock, so it stays in the kernel with `F_OFD_SETLKW` and its EINTR loop.

Error reporting changes slightly in the timed branch. Today a failure inside the loop is returned as it is, but the last `try_lock` after the deadline only counts when it succeeds, so an ENOLCK at that point is reported as ETIMEDOUT, and `lock` then sets `lock_timed_out_`. In the new loop only EAGAIN and EINTR mean "try again", and any other value is returned at once from whichever attempt meets it. That makes `lock_timed_out_` speak of real timeouts only.

The second hang comes from `held_locks_`, which is searched by the path of the lock target. If a directory can be reached by two paths, through a bind mount or probably also through a symbolic link, the same lock file yields two keys. The search then misses, `lock` opens the file again, and the new open file description conflicts with the one this process holds already. With the policy's default timeout of -1, the request waits for its own caller for ever.

Suppose `/data` is also mounted at `/srv/labels`, and the process holds an exclusive lock on a file by its `/data` path. Asking for it by the `/srv/labels` path today gets EAGAIN from `try_lock`, calls `on_wait`, and then waits for a release that cannot come. Under the new lines, the freshly opened descriptor is compared with every held one. The device and inode agree, the extra descriptor is closed, and the held entry's count goes up.

I compare open descriptors with `identify_file` and `same_file` instead of making the paths canonical. Resolving links in the path would not see a bind mount, and it would change the key even for callers who use a single path. The comparison costs a look at each held lock, but only when the path is not known yet, and a process probably holds few at once. Entries with a descriptor of -1 were granted without a lock target, so there is nothing to compare and they are skipped. Closing the extra descriptor is safe, because an open-file-description lock belongs to its own description and not to the process.

Nesting now happens in two places, so the rule belongs in one local lambda, `nest`. An exclusive request over a held shared lock keeps failing with EDEADLK, now under the second path too, where at present it waits. The `FileLock` takes the key of the entry it joined, because `release_lock` must find that entry again. For a second path this means that `target()` gives the path used first, even for two shared requests that today get separate locks. It still names the same lock file, so a watch on the change count sees the same bytes.

The tests should pin both halves. With SIGALRM blocked and a second `Dos` object holding the lock, a request with a short timeout must return with ETIMEDOUT, and a handler and timer set beforehand must still be in force during the wait. For nesting, a lock taken through a directory and asked for again through a symbolic link to it must be granted without calling `on_wait`, and must stay held until both objects are released. A shared lock followed by an exclusive request through the link must give EDEADLK. Two `Dos` objects keep separate lists of held locks, so they still exclude each other as two processes do.

@@ -3,14 +3,14 @@
 // workstations on one data directory) share the look-up and mask files.
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -25,6 +25,12 @@
 constexpr std::string_view kWorkSuffix = ".~kro";
 constexpr std::string_view kLockSuffix = ".~lck";
 constexpr int kWorkNameAttempts = 1000;
+
+// The pauses between two attempts at a lock that another holds: short at
+// first, since most changes are over soon, then doubled up to the longest.
+using LockClock = std::chrono::steady_clock;
+constexpr LockClock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr LockClock::duration kLongestLockPause = std::chrono::milliseconds(50);
 
 std::string parent_dir(const std::string& host) {
   size_t slash = host.rfind('/');
@@ -57,11 +63,17 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
-void on_alarm(int) {}
-
-// F_OFD_SETLKW, bounded by timeout_ms when it is not negative: a repeating
-// timer signal (its handler without SA_RESTART) breaks the wait so the time
-// can be looked at; a signal that came before the wait began is repeated.
+// Whether two descriptors are open on one and the same file.
+bool same_open_file(int a, int b) {
+  const auto first = identify_file(a);
+  const auto second = identify_file(b);
+  return first && second && first->same_file(*second);
+}
+
+// Waits for a lock that another holds. Without a limit (timeout_ms negative)
+// the kernel does the waiting. With one the lock is tried again after short
+// pauses: that needs no signal, so the limit holds whatever the process does
+// with SIGALRM, and the handlers and timers of the process are left alone.
 int wait_lock(int fd, short type, int timeout_ms) {
   struct flock fl {};
   fl.l_type = type;
@@ -72,33 +84,17 @@
       if (errno != EINTR) return errno;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, &previous);
-  struct itimerval tick {
-  }, old_timer{};
-  tick.it_interval.tv_usec = 50000;
-  tick.it_value.tv_usec = 50000;
-  ::setitimer(ITIMER_REAL, &tick, &old_timer);
-  int result = ETIMEDOUT;
-  while (Clock::now() < deadline) {
-    if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
-      result = 0;
-      break;
-    }
-    if (errno != EINTR) {
-      result = errno;
-      break;
-    }
-  }
-  ::setitimer(ITIMER_REAL, &old_timer, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  if (result == ETIMEDOUT && try_lock(fd, type) == 0) result = 0;
-  return result;
+  const auto deadline = LockClock::now() + std::chrono::milliseconds(timeout_ms);
+  LockClock::duration pause = kFirstLockPause;
+  for (;;) {
+    const int err = try_lock(fd, type);
+    if (err != EAGAIN && err != EINTR) return err;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return ETIMEDOUT;
+    // Cut to the time left, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -227,16 +223,20 @@
   auto target = lock_target(path);
   if (!target) return lock;
   const std::string& key = *target;
+  // Joins a lock that this process holds already, under the key it has there.
+  auto nest = [&](auto at) {
+    // An upgrade would wait for this process's own shared lock.
+    if (kind == LockKind::kExclusive && at->second.kind == LockKind::kShared) {
+      fail(EDEADLK);
+      return;
+    }
+    ++at->second.count;
+    lock.dos_ = this;
+    lock.key_ = at->first;
+  };
   auto held = held_locks_.find(key);
   if (held != held_locks_.end()) {
-    // An upgrade would wait for this process's own shared lock.
-    if (kind == LockKind::kExclusive && held->second.kind == LockKind::kShared) {
-      fail(EDEADLK);
-      return lock;
-    }
-    ++held->second.count;
-    lock.dos_ = this;
-    lock.key_ = key;
+    nest(held);
     return lock;
   }
   const short type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
@@ -261,6 +261,15 @@
     return lock;
   }
   if (!existed) names_.invalidate(parent_dir(key));
+  // The directory may be reached by another path as well (a link, a mount).
+  // A target held under that path is the same file, and waiting for it would
+  // be waiting for this process itself.
+  for (auto it = held_locks_.begin(); it != held_locks_.end(); ++it) {
+    if (it->second.fd < 0 || !same_open_file(it->second.fd, fd)) continue;
+    ::close(fd);  // the held description keeps its lock
+    nest(it);
+    return lock;
+  }
   int err = try_lock(fd, type);
   if (err == EAGAIN) {
     if (lock_policy_.on_wait) lock_policy_.on_wait(path);
